A settings store that holds binary values is meant to be moved aside for the user. Where it cannot be moved, it must be neither read nor written, and no test covers that second case. Please test that the gauge then comes up at its default place, ignoring even a good position in the same store, that the program survives start-up on such a store, and that the file stays byte for byte as it was. The in-process start-up test should also check that a store with binary values is kept for the user, as the program test already does.

The tests around the settings store deal with two outcomes for a store with binary values: the gauge comes up sane, and the program survives. In `programSurvivesStore()` there is one more check: if the store contains `@Variant(`, a copy with the suffix `.unreadable` must exist and hold the same bytes. All of that assumes the move succeeds. Nothing in these places makes the move fail.

The contract for a failed move is explicit. `storeUsable()` is documented to return false when such a store is still in place because it could not be moved, and the store must then be neither read nor written. `writeStore()` in the settings code is likewise documented to write nothing where the store is unusable. This branch matters most to the user, because the dangerous file is still there at every start. If someone breaks it, either the program dies on the binary list again or the user's file is overwritten, and today's tests would probably stay green.

First I need a reliable way to make the move fail. Taking write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the move would succeed and the test would fail for the wrong reason. A folder at the target path is better: a plain file cannot be renamed over a directory, whoever runs the test. I put a subfolder named `kept` inside it, so that even code which clears an empty folder out of the way first does not get through.

This setup belongs in one helper, `writeStuckStore()`, because both the gauge test and the program test need it. It writes the bytes with the existing `writeStore()`, makes the folder with `mkpath`, and then asserts that `storeUsable(storePath())` is false. That assertion pins the documented return value. It also guards the setup itself: if the obstacle ever stopped working, the failure would appear there and not as a puzzling geometry mismatch later.

For the gauge, the choice of store decides whether the test proves anything. If the only value were a broken binary geometry, the gauge would probably fall back to its default whether or not it read the file. So I use a store with `geometry=@Rect(300 200 86 32)`, which is perfectly good, and a truncated binary rectangle under `junk`, a key the gauge does not use. A gauge that reads the file anyway comes up at 300,200. One that honours the contract comes up at `defaultRect()`, with side -1.

That same store also shows what the write half has to pin down. The test moves the gauge to 400,300 and destroys it, which is when a place would probably be stored. Then it compares the file at `storePath()` with the original bytes. Had the gauge written its place, the geometry line would no longer read 300 200 and the comparison would fail. A second gauge must come up at the default again, so nothing is carried over from the first one by another route.

The truncated rectangle is deliberate for the in-process case. A binary list that claims 2^31 - 1 entries could take down the whole test process if the contract were broken, and the remaining tests would go with it. The truncated value should be harmless to decode, so a regression shows as an ordinary failed comparison. The huge list goes to the program test, where the victim is a child process.

For the program, take `geometry=@Variant(\0\0\0\t\x7f\xff\xff\xff)` as the input. In the present `programSurvivesStore()`, a store like this is written to a folder where nothing blocks the move, the process has to last 3000 ms, and the `.unreadable` file has to equal the store. With the obstacle in place, the process still has to last 3000 ms, but the bytes must now be found unchanged at `storePath()` itself. The two expectations about where the file ends up are opposites, so I prefer a separate slot to a flag column in the existing data that would steer the final check.

That separate slot needs the same process handling: the environment, the start, the wait and the message for an early end. Copying it would leave two versions of a delicate wait, so I move it into `checkProgramStaysUp()` and let both slots call it. The body keeps its order and its limits. One small consequence is that a failed `QVERIFY2` now returns only from the helper, so the slot goes on to compare the file. The test still fails, and it may report a second failure about the file, which I consider useful.

The check of the kept copy moves into `checkKeptAside()`, with its `@Variant(` condition, so that `gaugeComesUpSane()` can use it as well. At present that test ends by comparing the second gauge's geometry with `shown`, and says nothing about what became of a binary store. Some of its rows probably hold binary values, and for those the user's bytes must be beside the fresh store. For a store of plain text the condition is false and the call does nothing. Calling it after the second gauge also shows that another start does not disturb the copy.

Both file comparisons go through `compareFile()`, which opens a path, names that path if it cannot be opened, and compares the bytes. The name in the message helps, because the callers look at different files: the store itself in the stuck case, and the copy beside it in the other.

I leave out two nearby questions. One is what happens when an older `.unreadable` file already exists: the documented contract does not say whether it is replaced, so a test would only freeze an accident. The other is the per-output values, which are read through another function and have nothing to do with whether the move succeeds. The price of the new program slot is one more wait of three seconds, and I accept that for a start-up failure that would otherwise repeat at every login.

@@ -53,13 +53,19 @@
     void gaugeComesUpSane_data();
     void gaugeComesUpSane();
     void storeIsADirectory();
+    void storeStuckInPlace();
     void regressionStores_data();
     void regressionStores();
     void programSurvivesStore_data();
     void programSurvivesStore();
+    void programSurvivesStuckStore();
 
 private:
     void writeStore(const QByteArray &bytes);
+    void writeStuckStore(const QByteArray &bytes);
+    void compareFile(const QString &path, const QByteArray &bytes);
+    void checkKeptAside(const QByteArray &store);
+    void checkProgramStaysUp();
 
     std::unique_ptr<QTemporaryDir> config;
 };
@@ -83,6 +89,29 @@
     QFile file(storePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Writes a store with binary values that cannot be moved aside: a folder with
+// something in it lies where it would go, which stops even root.
+void tst_faults_settings::writeStuckStore(const QByteArray &bytes)
+{
+    writeStore(bytes);
+    QVERIFY(QDir().mkpath(storePath() + QStringLiteral(".unreadable/kept")));
+    QVERIFY(!storeUsable(storePath()));
+}
+
+void tst_faults_settings::compareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// A store with binary values is kept for the user beside a fresh one.
+void tst_faults_settings::checkKeptAside(const QByteArray &store)
+{
+    if (store.contains("@Variant("))
+        compareFile(storePath() + QStringLiteral(".unreadable"), store);
 }
 
 void tst_faults_settings::gaugeComesUpSane_data()
@@ -145,6 +174,7 @@
     auto again = std::make_unique<monitot>(nullptr);
     T::timer(*again)->stop();
     QCOMPARE(again->geometry(), shown);
+    checkKeptAside(store);
 }
 
 // A directory where the store's file belongs: nothing can be read from it or
@@ -164,6 +194,28 @@
     g->move(300, 200);
     g.reset();
     QVERIFY(QFileInfo(storePath()).isDir());
+
+    auto again = std::make_unique<monitot>(nullptr);
+    T::timer(*again)->stop();
+    QCOMPARE(again->geometry(), defaultRect());
+}
+
+// A store with a binary value that cannot be moved aside is neither read, not
+// even for the good place it also holds, nor written.
+void tst_faults_settings::storeStuckInPlace()
+{
+    const QByteArray store("[General]\ngeometry=@Rect(300 200 86 32)\n"
+                           "junk=@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)\n");
+    writeStuckStore(store);
+
+    auto g = std::make_unique<monitot>(nullptr);
+    T::timer(*g)->stop();
+    g->show();
+    QCOMPARE(g->geometry(), defaultRect());
+    QCOMPARE(T::side(*g), -1);
+    g->move(400, 300);
+    g.reset();
+    compareFile(storePath(), store);
 
     auto again = std::make_unique<monitot>(nullptr);
     T::timer(*again)->stop();
@@ -218,13 +270,10 @@
         << QByteArray("[General]\ngeometry=@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)\n");
 }
 
-// The program itself, started on such a store, is still running a while
-// later.
-void tst_faults_settings::programSurvivesStore()
-{
-    QFETCH(QByteArray, store);
-    writeStore(store);
-
+// The program itself, started on the store as it lies there, is still running
+// a while later.
+void tst_faults_settings::checkProgramStaysUp()
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -245,13 +294,24 @@
                                              ? QStringLiteral("crashed")
                                              : QStringLiteral("exited"))
                                     .arg(program.exitCode())));
-
-    // A store with binary values is kept for the user beside a fresh one.
-    if (store.contains("@Variant(")) {
-        QFile aside(storePath() + QStringLiteral(".unreadable"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), store);
-    }
+}
+
+void tst_faults_settings::programSurvivesStore()
+{
+    QFETCH(QByteArray, store);
+    writeStore(store);
+    checkProgramStaysUp();
+    checkKeptAside(store);
+}
+
+// The program also survives a store that it cannot move aside, and leaves it
+// as it was.
+void tst_faults_settings::programSurvivesStuckStore()
+{
+    const QByteArray store("[General]\ngeometry=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
+    writeStuckStore(store);
+    checkProgramStaysUp();
+    compareFile(storePath(), store);
 }
 
 QTEST_MAIN(tst_faults_settings)
